The scripted key exchange in the NTS client tests can only succeed: every connection is made, every request is sent, and every response is complete. So no test here shows what a query does when the key exchange itself fails, although that is a user's first obstacle with a wrong certificate or a broken server. Please let the tests play failures at the connection, during the exchange of records and at the key export. Check that the query reports the right reason, sends no NTP request, keeps no cookies, and that the next query succeeds once the server behaves.

The fake key exchange has no way to fail. Connect ignores its TlsFailure parameter and always answers with a Tls object. Send always returns true, Receive always appends a full response ending in the End of Message record, and ExportKey always produces a key. Whatever NtsClient does when one of these steps goes wrong is therefore out of reach for any test built on FakeNtsSecurity.

The interfaces describe these failures plainly. NtsSecurity::Connect may answer nullptr with a reason and a certificate flag, TlsConnection::Send may return false, Receive may report Closed, and ExportKey may return nullopt. QueryFailure has two values for the results: Certificate when the server's certificate is not trusted, and KeyExchange for a key exchange that failed otherwise. Both are documented as carrying an explanation in detail. That gives me firm expectations without relying on the client's internals.

I want one setting on FakeNtsSecurity that says where the key exchange breaks, with a default that breaks nowhere. An enum named Fault suits this better than a set of booleans, because a key exchange stops at its first failure and combinations would mean nothing. It also resembles the way the scripted server is driven, with a public member that the test changes between queries. A separate failing subclass would not work as well, since the same client must first meet a failure and then a working server.

The faults follow the order of the exchange. Certificate and Connection make Connect answer nullptr, and they differ only in the certificate flag. Send makes the request fail. Cookies gives a well-formed response without any cookie, which ParseResponse documents as an error. EndRecord leaves out the closing record, and Export withholds the keying material. With these six, each method of the connection that can fail does so at least once.

EndRecord needs some care. Returning Closed together with new bytes would break the contract of Receive, where Closed means that the stream has ended. The first receive should therefore deliver the protocol, the AEAD and eight cookies and return Byte, and the following one should return Closed. This is the most interesting case of the six, because the client then holds everything it needs except the proof that the message is complete. A small m_answered flag in Tls is enough to tell the first receive from the second.

I deliberately do not script a server that stays silent by returning Waiting. Time in these tests moves only when something advances the TestClock, and a Receive that returns Waiting without advancing it could leave the client looping until the clock's watchdog of 20000 ms of real time steps in. Closed ends the exchange at once and tests the same rule about incomplete messages.

The numbering of key exchanges needs a decision as well. At present keyExchanges goes up while the Tls object is being constructed, so a Connect that returned early would not be counted. I take the number first and then look at the fault. A refused connection thus counts as an attempt, and a test can tell one attempt from a hidden second one. For a connection that succeeds, the number passed to Tls is the same as now.

Take the certificate case as an example. Today the first Connect sets keyExchanges to 1 and returns a connection whose cookies run from {1, 0} to {1, 7}, and no setting can prevent that. With Fault::Certificate, the first Connect still sets keyExchanges to 1, but it marks failure.certificate, fills in a reason and returns nullptr. When the fault is set back to None, the next Connect takes number 2, and the cookies run from {2, 0} to {2, 7}.

For the EndRecord case, a first receive today yields the next-protocol record, the AEAD record, eight cookie records and the end record. With the fault set, the same receive yields everything up to the eighth cookie, and the second receive yields Closed. A client that settled for the cookies it had already seen would go on to send NTP requests, and the test would catch this in two ways: result.best would hold a sample, and sentDatagrams would not be empty.

The new test runs each fault on its own set of fakes, so that counts start from zero. After the failing query it checks the QueryFailure value, a non-empty detail, no sample, no datagram sent, no cookie kept and exactly one key exchange. I compare the enum value instead of the full log text, because the wording of the detail belongs to the client and the headers do not fix it. Requiring only that the detail is not empty holds the client to what is documented.

The second half of each case clears the fault and queries the same client again. NtsClient documents that a query starts with a key exchange when no cookie is kept, so this query must take a time, bring the count to 2 and end with kMaxCookies cookies. The last figure follows because every reply that is taken returns one new cookie for the one spent. This part matters because a half-built association, for example one with cookies but no keys after Export, would harm the next query and not the one that failed.

Tests that leave the setting alone should see no difference. With Fault::None, Receive appends the same records in the same order and returns Byte, ExportKey returns the same Key, and Connect returns a connection with the same number. The comments do have to change where they promise a whole response every time or describe what the tests cover. One thing still has to be confirmed by running the test: that the client treats a failed Send or a missing exported key as KeyExchange. The description of that value says so, and I expect it to hold.

@@ -1,6 +1,7 @@
 // The NTS client against a scripted key exchange and NTP server on fake time. The cipher is a
 // stand-in (a keyed checksum ahead of the plain bytes, not AES-SIV): what is under test is which
-// replies the client takes, which cookies it keeps, and how it recovers when the server forgets them.
+// replies the client takes, which cookies it keeps, and how it recovers when the server forgets them
+// or a key exchange fails.
 #include "platform/ntssecurity.h"
 #include "support/fake_timesync.h"
 #include "timesync/ntpclient.h"
@@ -46,23 +47,42 @@
 // Each key exchange is numbered; its keys and its cookies ({number, index}) carry the number.
 class FakeNtsSecurity final : public NtsSecurity {
 public:
+    // Where a key exchange breaks.
+    enum class Fault {
+        None,
+        Certificate, // no connection: the server's certificate is not trusted
+        Connection,  // no connection for any other reason
+        Send,        // the request cannot be sent
+        Cookies,     // the response gives no cookie
+        EndRecord,   // the server closes its side before the end record
+        Export,      // the connection gives no keying material
+    };
+
     // Every receive yields the whole response at once: NTPv4, AES-SIV-CMAC-256, kMaxCookies
-    // cookies {number, i}, then the end record.
+    // cookies {number, i}, then the end record; a fault leaves out its part.
     class Tls final : public TlsConnection {
     public:
-        explicit Tls(std::uint8_t number) : m_number(number) {}
-        bool Send(const Bytes&, int) override { return true; }
+        Tls(std::uint8_t number, Fault fault) : m_number(number), m_fault(fault) {}
+        bool Send(const Bytes&, int) override { return m_fault != Fault::Send; }
         ReceiveResult Receive(Bytes& into, int) override
         {
+            // The cut response has come already; the end of the stream follows it.
+            if (m_fault == Fault::EndRecord && m_answered)
+                return ReceiveResult::Closed;
+            m_answered = true;
             Append(into, Record(ntske::kNextProtocol, {0, 0}));
             Append(into, Record(ntske::kAead, {0, ntske::kAeadAesSivCmac256}));
-            for (std::uint8_t i = 0; i < ntske::kMaxCookies; ++i)
+            const std::size_t cookies = m_fault == Fault::Cookies ? 0 : ntske::kMaxCookies;
+            for (std::uint8_t i = 0; i < cookies; ++i)
                 Append(into, Record(ntske::kNewCookie, {m_number, i}));
-            Append(into, Record(ntske::kEndOfMessage, {}));
+            if (m_fault != Fault::EndRecord)
+                Append(into, Record(ntske::kEndOfMessage, {}));
             return ReceiveResult::Byte;
         }
         std::optional<Bytes> ExportKey(const std::string&, const Bytes& context, std::size_t size) override
         {
+            if (m_fault == Fault::Export)
+                return std::nullopt;
             // The last byte of the export context picks the direction, so the two keys of one
             // exchange differ.
             return Key(m_number, context.back(), size);
@@ -70,6 +90,8 @@
 
     private:
         std::uint8_t m_number;
+        Fault m_fault;
+        bool m_answered = false;
     };
 
     // Every byte of a key is number << 1 | direction: exchange 2, server to client, gives bytes of
@@ -79,10 +101,16 @@
         return Bytes(size, static_cast<std::uint8_t>(number << 1 | serverToClient));
     }
 
-    std::unique_ptr<TlsConnection> Connect(const TlsRequest&, TlsFailure&) override
-    {
-        // Every connection is a new key exchange, numbered from 1.
-        return std::make_unique<Tls>(static_cast<std::uint8_t>(++keyExchanges));
+    std::unique_ptr<TlsConnection> Connect(const TlsRequest&, TlsFailure& failure) override
+    {
+        // Every connection asked for is a new key exchange, numbered from 1, a refused one too.
+        const auto number = static_cast<std::uint8_t>(++keyExchanges);
+        if (fault == Fault::Certificate || fault == Fault::Connection) {
+            failure.certificate = fault == Fault::Certificate;
+            failure.reason = "refused by the script";
+            return nullptr;
+        }
+        return std::make_unique<Tls>(number, fault);
     }
     // The 16-byte tag is placed ahead of the plain bytes.
     Bytes Seal(const Bytes& key, const Bytes& nonce, const Bytes& associated, const Bytes& plain) override
@@ -109,6 +137,7 @@
     Bytes Random(std::size_t size) override { return Bytes(size, ++m_random); }
 
     int keyExchanges = 0;
+    Fault fault = Fault::None; // of the key exchanges begun from now on
 
 private:
     static Bytes Tag(const Bytes& key, const Bytes& nonce, const Bytes& associated, const Bytes& plain)
@@ -252,4 +281,51 @@
     }
 }
 
+// A failed key exchange ends the query before any NTP request and says why; the next query begins
+// a new one.
+TEST(NtsClient, ReportsAFailedKeyExchangeAndStartsAfresh)
+{
+    using Fault = FakeNtsSecurity::Fault;
+    struct Case {
+        const char* name;
+        Fault fault;
+        QueryFailure failure;
+    };
+    const Case cases[] = {
+        {"certificate not trusted", Fault::Certificate, QueryFailure::Certificate},
+        {"no connection", Fault::Connection, QueryFailure::KeyExchange},
+        {"request not sent", Fault::Send, QueryFailure::KeyExchange},
+        {"no cookie", Fault::Cookies, QueryFailure::KeyExchange},
+        {"closed before the end record", Fault::EndRecord, QueryFailure::KeyExchange},
+        {"no keying material", Fault::Export, QueryFailure::KeyExchange},
+    };
+    for (const Case& c : cases) {
+        TestClock ticks;
+        FakePump pump{ticks};
+        FakeTimeZone zone;
+        ScriptedSocketLayer sockets{ticks};
+        NetTime net{{sockets, ticks, pump, zone}};
+        WorldClock world{ticks, 45413.5};
+        NtpClient ntp{net, world};
+        FakeNtsSecurity security;
+        NtsClient client{net, ntp, &security};
+        ScriptedNtsServer server{security, world};
+        sockets.datagramServer = std::ref(server);
+
+        security.fault = c.fault;
+        const NtpResult failed = client.Query("192.0.2.1");
+        EXPECT_EQ(failed.failure, c.failure) << c.name;
+        EXPECT_FALSE(failed.detail.empty()) << c.name;
+        EXPECT_FALSE(failed.best.has_value()) << c.name;
+        EXPECT_TRUE(sockets.sentDatagrams.empty()) << c.name;
+        EXPECT_EQ(client.CookiesKept(), 0u) << c.name;
+        EXPECT_EQ(security.keyExchanges, 1) << c.name;
+
+        security.fault = Fault::None;
+        EXPECT_TRUE(client.Query("192.0.2.1").best.has_value()) << c.name;
+        EXPECT_EQ(security.keyExchanges, 2) << c.name;
+        EXPECT_EQ(client.CookiesKept(), ntske::kMaxCookies) << c.name;
+    }
+}
+
 } // namespace
